The tests in this file spell out the same two checks by hand each time: the exit status, and whether a text occurs in standard error. The copies have drifted apart. Some failures print the captured standard error, others print nothing beyond the compared values, and in the looped tests a failed text check does not say which command line or signal it belongs to. Please give these checks one common form, so that a failing one shows the standard error and its loop case. What is checked, including the time limits, must stay as strict as today.

Every test here starts a `Service`, waits for it to end, compares the status, and then searches `Stderr()` for a text. The search is written as `find(...)` compared with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. A reader has to decode that double negative at each place. The more serious cost is that every copy decides for itself what to print when it fails, and the copies have decided differently.

The differences are easy to list. `DefaultsCarryOnUntilTheDatabase` reads standard error into `err` and streams it for both texts, but its status check streams nothing. `CommandLineExitCodes` streams the arguments for the status and nothing for the usage text. `UnparsableConfigurationIsFatal` streams the output for its first text and not for `config_name=broken`. `StopSignalDuringStartupEndsTheProcess` streams it for the status and not for the `shutdown application` check. This matters because the output sits in a file in the run's working directory, and the `Service` destructor removes that directory, so whatever the failure does not print is gone.

Take `BadLevelIsFatal` and suppose the binary exits with 2 instead of 1. The present `EXPECT_EQ(s.Wait(), 1)` reports the values 2 and 1 and nothing about why. If the next check happens to pass, because the expected message is there, the output never appears at all. With a common status check, the same run reports "exit status 2, expected exit status 1; standard error:" followed by the complete captured text, which is where the explanation most likely is.

A second example is a process that hangs. `Wait` returns -1 when the process has not ended within its limit, so today the failure shows -1 against 1, and one has to know that convention to understand it. The common check can translate this to "still running after 30 s, expected exit status 1". The translation is unambiguous: for a process that did end, `Wait` returns either its exit status or 128 plus the signal number, and neither is negative.

I want two small predicates that return `testing::AssertionResult`, named `ExitsWith` and `StderrHas`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper that contains the `EXPECT_` calls itself, perhaps taking the status and a list of texts together. Then every failure would be attributed to a line inside the helper, and each caller would need a trace to be found again. With a predicate, the assertion stays in the test, so the reported line is the line of the check that failed, and each text remains its own check.

The negative check needs some care. For `EXPECT_FALSE`, the interesting message belongs to the successful result, because the failure is that the text was found. If `StderrHas` attached its explanation only to `AssertionFailure()`, the `shutdown application` check would still fail without any output, which is one of the drifted places I am trying to mend. So `StderrHas` builds the message for both outcomes and says either "has" or "lacks" before the quoted text. It reads `Stderr()` once into a local, so the text searched and the text printed are the same string.

The time limits must not move. `Wait` has a default of 30 seconds, and the signal test passes 20 seconds explicitly. `ExitsWith` therefore takes a `limit` that defaults to 30 seconds and hands it on to `Wait`. That repeats the default value once in this file, which I accept because the message has to state the limit, and it keeps the calls short. The signal test goes on passing its 20 seconds, and its expected status remains `128 + sig`.

The order of operations also has to hold. `ExitsWith` waits first and reads standard error only afterwards, when it has a mismatch to describe, so the message includes everything written up to the end of the process. It takes the `Service` by non-const reference because `Wait` changes the object, whereas `StderrHas` can take a const reference because `Stderr()` is const. The assertions that I replace are non-fatal and their replacements are too, so the text checks still run after a wrong status.

The loops need one more thing, because neither predicate knows the case it is called for. In `CommandLineExitCodes` I put the printed arguments in a `SCOPED_TRACE` at the top of the loop body. This replaces the argument stream on the status check and also covers the usage check, which has none today. In the signal test, a trace with the signal number does the same for both signals, and it also labels the `ASSERT_TRUE` on `db.Accept`, which keeps its own streamed output.

No new test case is needed, since the existing tests exercise both predicates on their passing paths, including the absent text. What they should continue to pin down is exactly what they pin down now: statuses 0, 1, 2 and `128 + sig`, and the same literal texts, present or absent. In review I would compare these values and strings one by one. The failure wording can be checked by temporarily giving one test a wrong expected status and a wrong text.

@@ -45,42 +45,68 @@
   int port_ = 0;
 };
 
+// Whether the process ends with exit status `code` within `limit`. A failure
+// shows what the process wrote to standard error.
+testing::AssertionResult ExitsWith(Service& s, int code,
+                                   std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const int status = s.Wait(limit);
+  if (status == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status < 0) {
+    failure << "still running after " << limit.count() << " s";
+  } else {
+    failure << "exit status " << status;
+  }
+  return failure << ", expected exit status " << code << "; standard error:\n" << s.Stderr();
+}
+
+// Whether standard error holds `text`. Both results carry the whole output, so
+// a failed EXPECT_FALSE shows it as well.
+testing::AssertionResult StderrHas(const Service& s, const std::string& text) {
+  const std::string err = s.Stderr();
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "standard error " << (found ? "has" : "lacks") << " \"" << text << "\":\n"
+         << err;
+}
+
 }  // namespace
 
 TEST(Process, DefaultsCarryOnUntilTheDatabase) {
   // The built-in DSN names no PostgreSQL server, so start-up on defaults ends there.
   Service s({"-config", "nosuch", "-woc"});
-  EXPECT_EQ(s.Wait(), 1);
-  const std::string err = s.Stderr();
-  EXPECT_NE(err.find("Configuration file not found"), std::string::npos) << err;
-  EXPECT_NE(err.find("Unable to initialize databases"), std::string::npos) << err;
+  EXPECT_TRUE(ExitsWith(s, 1));
+  EXPECT_TRUE(StderrHas(s, "Configuration file not found"));
+  EXPECT_TRUE(StderrHas(s, "Unable to initialize databases"));
 }
 
 TEST(Process, CommandLineExitCodes) {
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"-h"}, 0}, {{"-help"}, 0}, {{"-bogus"}, 2}};
   for (const auto& [args, code] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Service s(args);
-    EXPECT_EQ(s.Wait(), code) << testing::PrintToString(args);
-    EXPECT_NE(s.Stderr().find("Usage of"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(s, code));
+    EXPECT_TRUE(StderrHas(s, "Usage of"));
   }
 }
 
 TEST(Process, UnparsableConfigurationIsFatal) {
   Service s({"-config", "broken"}, {{"broken.json", "{ \"log\": "}});
-  EXPECT_EQ(s.Wait(), 1);
-  EXPECT_NE(s.Stderr().find("Unable to load configuration file"), std::string::npos) << s.Stderr();
-  EXPECT_NE(s.Stderr().find("config_name=broken"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(s, 1));
+  EXPECT_TRUE(StderrHas(s, "Unable to load configuration file"));
+  EXPECT_TRUE(StderrHas(s, "config_name=broken"));
 }
 
 TEST(Process, BadLevelIsFatal) {
   Service s({"-config", "site"}, {{"site.toml", "[log]\nlevel = \"loud\"\n"}});
-  EXPECT_EQ(s.Wait(), 1);
-  EXPECT_NE(s.Stderr().find("Unable to initialize log system"), std::string::npos) << s.Stderr();
+  EXPECT_TRUE(ExitsWith(s, 1));
+  EXPECT_TRUE(StderrHas(s, "Unable to initialize log system"));
 }
 
 TEST(Process, StopSignalDuringStartupEndsTheProcess) {
   for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     SilentServer db;
     const std::string config = "[db]\ndsn = \"host=127.0.0.1 port=" + std::to_string(db.Port()) +
                                " dbname=none connect_timeout=120\"\ntimeout = \"120s\"\n";
@@ -88,7 +114,7 @@
     ASSERT_TRUE(db.Accept(std::chrono::seconds(30))) << s.Stderr();
     s.Signal(sig);
     // Ends by the signal, as without a handler, long before the database gives up.
-    EXPECT_EQ(s.Wait(std::chrono::seconds(20)), 128 + sig) << s.Stderr();
-    EXPECT_EQ(s.Stderr().find("shutdown application"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(s, 128 + sig, std::chrono::seconds(20)));
+    EXPECT_FALSE(StderrHas(s, "shutdown application"));
   }
 }
